Someone running the game in a window cannot make it quieter, or silent, without touching the volumes the game itself sets, and those belong to the game's state. Let the environment variable ENGINE_VOLUME, a number from 0 to 1, scale the music and effects volumes that are actually played. The volumes the game reads back stay its own. Unset or unreadable values mean full volume.

setBackend takes whatever backend it is given and stores it directly in backend_, so the volumes the game chooses are the volumes the backend receives. The only way to turn a run down is to change those volumes. They are also what musicVolume() and effectsVolume() return, so lowering them for the listener's sake alters the game's own state. What is missing is a factor that belongs to the person running the program and applies on the way out.

I put that factor in a small AudioBackend, ScaledBackend, which owns the real backend and multiplies the two volumes while passing the other calls through. The alternative is to multiply at each place where Audio hands a volume to its backend. That is less code per place, but each such place has to remember the factor, and one that forgets it makes the sound jump back to full. With the wrapper installed in setBackend, before the late-arrival handling that its comment describes, the starting volumes and the later ones take the same route. Audio's own state never sees the factor.

Suppose the game has set the music volume to 0.5 and a backend arrives. At present the backend receives 0.5. With ENGINE_VOLUME=0.5 it receives 0.25, while musicVolume() still returns 0.5. With ENGINE_VOLUME=0 it receives 0, yet music and effects are still started on it, so the run is silent but otherwise takes the same path. The gain of a single effect passes through unscaled, because the effects volume already carries the factor and scaling both would apply it twice.

The value comes from outside, so outputScale has to be strict about it. An unset variable gives 1. So does text that strtof cannot read to the end, such as "loud", "50%" or an empty string, because a typing mistake should not silence the game. A number outside the range goes through clampVolume, so "3" becomes 1 and "-1" becomes 0. clampVolume also turns "nan" into 0, the same rule the file has for volumes. The wrapper is created only when the scale is below 1, so an ordinary run keeps the backend it was given, with no extra layer. The variable is read each time a backend is set, after the null check, so clearing the backend with a null pointer works as it does today.

A test should set the variable, install a recording backend and check that both starting volumes and a later setMusicVolume arrive scaled, while musicVolume() returns the unscaled number. It should also check that a played effect keeps its path, loop, pitch, pan and gain, and that an unreadable value leaves the volumes alone. Such a test must unset the variable afterwards, since other audio tests in the same process probably expect exact volumes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/assets.hpp"
 
@@ -16,6 +17,39 @@
     return std::clamp(volume, 0.0f, 1.0f);
 }
 
+// Plays through another backend with the music and effects volumes scaled down. The gain of a
+// single effect is left alone: the effects volume already carries the scale.
+class ScaledBackend final : public AudioBackend {
+  public:
+    ScaledBackend(std::unique_ptr<AudioBackend> inner, float scale)
+        : inner_(std::move(inner)), scale_(scale) {}
+    void playMusic(const std::string& path, bool loop) override { inner_->playMusic(path, loop); }
+    void stopMusic() override { inner_->stopMusic(); }
+    void pauseMusic() override { inner_->pauseMusic(); }
+    void resumeMusic() override { inner_->resumeMusic(); }
+    void setMusicVolume(float volume) override { inner_->setMusicVolume(volume * scale_); }
+    void playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) override {
+        inner_->playEffect(path, loop, pitch, pan, gain);
+    }
+    void setEffectsVolume(float volume) override { inner_->setEffectsVolume(volume * scale_); }
+    void stopAllEffects() override { inner_->stopAllEffects(); }
+
+  private:
+    std::unique_ptr<AudioBackend> inner_;
+    float scale_;
+};
+
+// The listener's own volume, from the environment variable ENGINE_VOLUME (0..1). Full when it
+// is unset or not a number.
+float outputScale() {
+    const char* text = std::getenv("ENGINE_VOLUME");
+    if (text == nullptr) return 1.0f;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    if (end == text || *end != '\0') return 1.0f;
+    return clampVolume(scale);
+}
+
 }  // namespace
 
 Audio::Audio() = default;
@@ -24,6 +58,8 @@
 void Audio::setBackend(std::unique_ptr<AudioBackend> backend) {
     backend_ = std::move(backend);
     if (!backend_) return;
+    const float scale = outputScale();
+    if (scale < 1.0f) backend_ = std::make_unique<ScaledBackend>(std::move(backend_), scale);
     // A backend that arrives late (the window opens the sound device after its first frame)
     // starts from what the game has already set: the volumes, and the music from its start,
     // paused if the game paused it. Effects already played are over.
